Some answers that a terminal sends to queries spill into the line being edited. A mode report such as ESC [ ? 2026 ; 1 $ y leaves a "y" behind. A colour answer such as ESC ] 11;rgb:0000/0000/0000, ended by BEL or ESC \, is typed in almost whole, and so are numbered device control answers that begin with ESC P. These answers should be read to their end and dropped with a single bell, so the user's line stays as typed. The Shift keys of rxvt, Alt+] and Alt+P must keep working, though those two Alt keys may wait for the usual sequence timeout.

Two kinds of terminal answer get past FeedTerminalByte, and they have different causes. The first is in the test that decides when a sequence is complete. It accepts any final byte, and it also accepts "$" in a CSI sequence whenever the byte before it is a digit. That second case exists for rxvt, whose Shift forms end in "$". But "$" is also an intermediate byte, and a mode report puts it straight after a digit.

With ESC [ ? 2026 ; 1 $ y, the present condition sees "$" after "1" and calls FinishSequence right away. The sequence is then over, so the "y" that follows is read with an empty reader.sequence and goes into keys as plain text. The user gets one stray letter in the line. ESC [ 4 ; 1 $ y, the same report for a mode without the question mark, fails in the same way.

The second cause is in the branch for a single held Escape. Only "[" and "O" continue a sequence there, and any other byte except a further Escape is taken as Alt plus a key. An OSC answer begins with ESC ], so the Escape is emitted at once and "]" is read anew as a character. For ESC ] 11;rgb:0000/0000/0000 BEL, keys therefore receives the Escape, the bracket, the whole colour text and the BEL. DCS answers, which begin with ESC P, have the same problem.

For the "$" case, I want to separate the two meanings by what stands before the byte. An rxvt Shift form is ESC [ followed by one number, while a mode report always has a semicolon and often a question mark as well. So "$" ends the sequence only if everything after ESC [ is digits and there is at least one of them. ESC [ 3 $ still finishes on its "$". In the report, "$" falls through to the existing branch that accepts intermediates in a CSI sequence, and "y" becomes the final byte. Waiting for one more byte after every "$" would also work, but it would delay real rxvt keys for no gain.

The string answers need a reader of their own, because their contents do not follow the parameter and final byte grammar. I plan a FeedString that takes over once the sequence is ESC ] or ESC P. The string ends at BEL, or at a backslash directly after an Escape. TerminalKeyReader has no field for this state, and I do not want to change the header for it. The opening two bytes plus the last byte read are enough, so reader.sequence never grows past three bytes however long the answer is, and no length limit is needed.

The difficulty is that ESC ] and ESC P are also what Alt+] and Alt+P send. Treating every such pair as the start of a string would swallow ordinary typing after those keys. The answers I am concerned with start with a digit, or for DCS also with ">" (the terminal's version) or "!" (its unit identifier). If the third byte is anything else, FeedString emits the Escape and the key and reads that byte anew, which gives the same keys as today. For example, ESC P x still yields Escape, "P" and "x".

If nothing follows the pair, the NO_MORE_BYTES branch has to recognise it. At present only a lone Escape is handed on there, and any longer held sequence outside a paste is dropped with a bell. I extend that condition to a two-byte sequence opened by "]" or "P", so a single Alt+] still reaches the editor without a bell. It now arrives after TERMINAL_SEQUENCE_WAIT_MS, which is 100 ms, rather than immediately. A digit typed within that time after Alt+P is taken for an answer, and I accept that as the price of telling the two apart.

A string can also be broken off. If an Escape inside it is followed by something other than a backslash, that Escape starts a new sequence. I therefore drop the string and feed both the Escape and the byte again, so that ESC ] 11 ESC [ D rings the bell and still gives LEFT. Any other control character below 0x20 except BEL also drops the string and is then read as itself, so Enter is not lost. If the answer stops partway, the timeout drops what is held and rings.

A completed answer returns true, because the contract is that a sequence the editor does not act on is dropped with a bell, and a mode report already rings once through FinishSequence. The libedit front end calls el_beep on that result, so each answer makes one sound. Bytes inside a bracketed paste are passed to FeedPaste before any of this, so pasted text is not affected.

Tests should pin down the mode report with and without the question mark, each leaving keys empty with one bell, and ESC [ 3 $ still giving DELETE. They should cover the colour answer with both endings, and a DCS answer such as ESC P 1 $ r 0 m ESC \. Alt+] alone, Alt+P followed by a letter, and a string interrupted by an arrow key or Enter complete the set.

@@ -15,6 +15,21 @@
 bool IsParameter(int byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(int byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+// After Escape: "]" opens an operating system command, "P" a device control string.
+bool OpensString(int byte) { return byte == ']' || byte == 'P'; }
+
+// Whether `byte` after ESC ] or ESC P begins a terminal's answer: a number, or ">" and "!" of
+// the device control strings that name the terminal. Anything else is a key typed after Alt+key.
+bool BeginsAnswer(char opener, int byte) {
+    return IsDigit(byte) || (opener == 'P' && (byte == '>' || byte == '!'));
+}
+
+// "$" ends rxvt's Shift forms, ESC [ and one number. After anything else it is an intermediate,
+// as in a mode report: ESC [ ? 2026 ; 1 $ y.
+bool EndsShiftForm(const std::string& sequence, int byte) {
+    return byte == '$' && sequence.size() > 2 && sequence[1] == '[' &&
+           std::all_of(sequence.begin() + 2, sequence.end(), IsDigit);
+}
 
 // A character begun and not finished: U+FFFD in its place.
 void CutCharacter(TerminalKeyReader& reader, std::wstring& keys) {
@@ -134,6 +149,37 @@
     return FeedPaste(reader, byte, keys);
 }
 
+// After ESC ] or ESC P: a terminal's answer is read to its end, BEL or ESC \, and dropped. Of
+// its bytes only the last one is held, behind the two that opened it.
+bool FeedString(TerminalKeyReader& reader, int byte, std::wstring& keys) {
+    std::string& sequence = reader.sequence;
+    const char last = sequence.back();
+    if (sequence.size() == 2 && !BeginsAnswer(last, byte)) {
+        // No answer: Alt+] or Alt+P to the editor, and the byte read anew.
+        reader.alt = false;
+        keys += static_cast<wchar_t>(ESC);
+        keys += static_cast<wchar_t>(last);
+        sequence.clear();
+        return FeedTerminalByte(reader, byte, keys);
+    }
+    if (last == ESC ? byte == '\\' : byte == '\a') {
+        sequence.clear();
+        reader.alt = false;
+        return true;
+    }
+    if (last == ESC || (byte < 0x20 && byte != ESC)) {
+        // Broken off by a key or another sequence: dropped, and what broke it read anew.
+        sequence.clear();
+        reader.alt = false;
+        if (last == ESC) FeedTerminalByte(reader, ESC, keys);
+        FeedTerminalByte(reader, byte, keys);
+        return true;
+    }
+    sequence.resize(2);
+    sequence += static_cast<char>(byte);
+    return false;
+}
+
 }  // namespace
 
 bool FeedTerminalByte(TerminalKeyReader& reader, int byte, std::wstring& keys) {
@@ -141,8 +187,10 @@
         CutCharacter(reader, keys);
         const std::string held = std::exchange(reader.sequence, {});
         reader.alt = false;
-        if (reader.inPaste || held == "\033") {
-            for (char c : held) keys += static_cast<wchar_t>(c);  // a lone Escape is a key
+        const bool altKey = held.size() == 2 && OpensString(held[1]);
+        if (reader.inPaste || held == "\033" || altKey) {
+            // A lone Escape is a key, and so are Alt+] and Alt+P.
+            for (char c : held) keys += static_cast<wchar_t>(c);
             return false;
         }
         return !held.empty();  // a sequence cut short
@@ -163,7 +211,7 @@
             reader.alt = true;  // more Escapes than one before a key make one Alt
             return false;
         }
-        if (byte == '[' || byte == 'O') {
+        if (byte == '[' || byte == 'O' || OpensString(byte)) {
             sequence += static_cast<char>(byte);
             return false;
         }
@@ -173,6 +221,7 @@
         sequence.clear();
         return FeedTerminalByte(reader, byte, keys);
     }
+    if (OpensString(sequence[1])) return FeedString(reader, byte, keys);
     const bool csi = sequence[1] == '[';
     const char last = sequence.back();
     // The Linux console's F1-F5: "[" after ESC [ takes exactly one more byte, a final one.
@@ -180,7 +229,7 @@
         sequence += '[';
         return false;
     }
-    if (IsFinal(byte) || (csi && byte == '$' && IsDigit(last))) {
+    if (IsFinal(byte) || EndsShiftForm(sequence, byte)) {
         sequence += static_cast<char>(byte);
         return FinishSequence(reader, keys);
     }
